The race input tests read the program's dumps in a way that can mislead. If the program dies partway through a dump, reading its output throws, so neither the exit code nor the standard error is reported. And because the input reader's fields are gathered in one list across dumps, a dump with two readers can make up for a dump with none: the count still matches, but the values come from the wrong dump. Both situations should fail with a message that says what is wrong with the output, and the reading itself should be covered by tests.

The `run` helper starts the program, splits its standard output into lines, parses each line as JSON and appends the `InGameInputManager` fields of any scene that has them to `readers`. The tests then check `exitCode`, check `readers.size()` and index into `readers` as if entry i came from dump i. That reading step has two faults, and both of them lead to a failure that is misleading or to none at all.

The first fault is the call `nlohmann::json::parse(l)`, which throws when the line is not valid JSON. It runs inside `run`, before the `InputRun` is returned. A program that crashes while it prints a dump leaves a line that stops in the middle, so the exception leaves `run` and the test never reaches `ASSERT_EQ(r.exitCode, 0) << r.err`. That assertion exists to show the standard error, and it is skipped in just the situation where the standard error matters most.

Take an output whose first line is a good dump and whose second line is only `{"scenes":[`. Today the first line yields one entry and the second makes the parser throw, so the test reports a JSON syntax error and nothing else. I know that `runProgramApart` keeps standard error apart and gives an exit code of -1 when a signal ends the program. Both facts are already stored in `r` when the exception discards them.

The second fault is that the list has no notion of a dump. The loop pushes one entry per scene with a reader, and the comment there reasons that a missing reader shows up as too small a count. That holds only while no dump has a surplus. Two scenes with a reader in one dump would push two entries, and this surplus hides a later dump that has none.

With values: suppose the first dump has two scenes whose readers hold a `horizontalTilt` of 0.5 and 1, and the second dump has a scene without a reader. Today `readers` has two entries, which is the count that a test with two dumps would expect. `readers[1]` is then 1, a value from the first dump, and the test would compare it with what it expects after the second. A wrong value would send whoever reads the failure to the steering code, and a value that happens to be right would let the test pass.

I want both problems to arrive at the tests as data rather than as an exception or a silent shift. So `InputRun` gets a `fault` string that stays empty while the output is sound, and otherwise names the line and what is wrong with it. The tests assert the exit code first, then that `fault` is empty, and then the count. With that order, a crash shows its standard error, and a clean exit with odd output shows the offending line.

One alternative is to wrap the loop in a try block and keep the throwing parser. That would deal with the truncated line, but the message would be the library's, about a byte position within one line, and the shifted entries would need a separate check anyway. Another is to return early from `run` when the exit code is not 0. That covers a crash, but it leaves a program that exits with 0 and prints a stray line still throwing. Parsing with exceptions turned off, which `parse` offers through its third argument, handles both cases in one place.

For the shifted entries I could store an entry for each dump and put a null in place of a missing reader. The tests would then index a null value, and a surplus reader would still need a rule of its own. Requiring exactly one scene with a reader per dump is simpler, and it matches what the tests already assume: three dumps with three readers, and one dump with one. The size assertions stay, because a script that produced fewer dumps than intended would otherwise have no fault to report.

Reading stops at the first bad line. Entries gathered after it would no longer sit at their dump's index, and that mismatch is the thing I am trying to remove. The entries before it are still right, so they stay in `readers`. In the truncated example, `fault` becomes `line 2 is not a dump: {"scenes":[` and `readers` keeps its one entry. In the example with two readers, `fault` becomes `line 1 has 2 scenes with an InGameInputManager, not 1` and `readers` stays empty.

A line can also be valid JSON without being a dump, such as a bare number or an object that lacks `scenes`. Looking up `scenes` through the const `dump` throws for a number, and for an object that lacks the key it breaks a precondition of the library. I therefore test that the value is an object with that key before using it. A discarded parse result is not an object either, so the same condition covers the truncated line. Since a dump holds the state of whole scenes, such a line is probably long, and the message quotes only its first 200 characters.

To pin this down without making the real program misbehave, the reading has to accept plain text. I move it into `collectReaders`, which takes the output and fills an `InputRun`, and `run` keeps the job of starting the program and copying the exit code and standard error. The tests can then feed it short handwritten dumps. The lookup through `findObject` is unchanged, so a sound output gives the same entries in the same order as before.

Three cases are worth pinning. Two sound dumps, one of which also has a scene without a reader, must give two entries in order, because a scene without the reader is still acceptable. The dump with two readers followed by one with none must give the fault and no entries. The truncated second line must give its fault and keep the first entry. The handwritten scenes place the reader below another object, so these cases also exercise the search through `children`.

The two existing race tests keep their checks and gain the one on `fault`. Their scripts issue three dumps and one dump, and they already require three readers and one, so the stricter rule should hold as long as each dump contributes its own reader. The comment at the top of the file and the one on `readers` need to state the new guarantee, because the tests rely on it whenever they index.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches and the accelerometer become steering values in a race. A script goes from
  * the menu through the garage to the city, sends input and dumps the state; run() then picks the
- * fields of InGameInputManager out of each dump, in order. The tests compare them with values
- * worked out from the 72 pixel radius and the 720 pixel screen height.
+ * fields of InGameInputManager out of each dump, in order, and notes output that does not give one
+ * reader to a dump. The tests compare the fields with values worked out from the 72 pixel radius
+ * and the 720 pixel screen height.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,39 @@
 struct InputRun {
   int exitCode = -1;
   std::string err;
-  std::vector<nlohmann::json> readers;  ///< the input reader's fields in each dump
+  std::string fault;                    ///< what is wrong with the first bad line of output, or empty
+  std::vector<nlohmann::json> readers;  ///< the input reader's fields, entry i from dump i
 };
+
+// Takes the input reader's fields out of the program's output, which has one dump to a line. Stops
+// at the first line that is no dump or has not exactly one scene with the reader, and says so in
+// r.fault: entries after it would no longer stand at the index of their dump.
+void collectReaders(const std::string& out, InputRun& r) {
+  std::istringstream lines(out);
+  int number = 0;
+  for (std::string l; std::getline(lines, l);) {
+    const std::string line = "line " + std::to_string(++number);
+    // Parsed without exceptions, which would keep the exit code and the errors from the test.
+    const nlohmann::json dump = nlohmann::json::parse(l, nullptr, false);
+    if (!dump.is_object() || dump.count("scenes") == 0) {
+      r.fault = line + " is not a dump: " + l.substr(0, 200);
+      return;
+    }
+    const nlohmann::json* reader = nullptr;
+    int count = 0;
+    for (const auto& scene : dump["scenes"]) {
+      if (const nlohmann::json* o = findObject(scene["objects"], "InGameInputManager")) {
+        reader = o;
+        ++count;
+      }
+    }
+    if (count != 1) {
+      r.fault = line + " has " + std::to_string(count) + " scenes with an InGameInputManager, not 1";
+      return;
+    }
+    r.readers.push_back((*reader)["InGameInputManager"]);
+  }
+}
 
 /// A 1280x720 screen without a density: the joystick's radius is 72 pixels, its side x <= 640.
 InputRun run(const std::string& script) {
@@ -56,18 +88,10 @@
   std::ofstream(scriptFile) << script;
   const test::ProgramResult p = test::runProgramApart("--headless --seed 5 --dpi 0 --data-dir " +
                                                       (dir / "data").string() + " --script " + scriptFile.string());
-  InputRun r{p.exitCode, p.err, {}};
-  std::istringstream lines(p.out);
-  for (std::string l; std::getline(lines, l);) {
-    const nlohmann::json dump = nlohmann::json::parse(l);
-    // Scenes without the reader add nothing, so a missing reader shows up as too small a count,
-    // which the tests assert before indexing.
-    for (const auto& scene : dump["scenes"]) {
-      if (const nlohmann::json* o = findObject(scene["objects"], "InGameInputManager")) {
-        r.readers.push_back((*o)["InGameInputManager"]);
-      }
-    }
-  }
+  InputRun r;
+  r.exitCode = p.exitCode;
+  r.err = p.err;
+  collectReaders(p.out, r);
   return r;
 }
 
@@ -84,6 +108,7 @@
                          "frames 29\n"
                          "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
   ASSERT_EQ(r.readers.size(), 3u);
   // The finger went from (300, 300) to (336, 282): 36 / 72 = 0.5 and -18 / 72 = -0.25.
   EXPECT_FLOAT_EQ(r.readers[0]["horizontalTilt"].get<float>(), 0.5f);
@@ -122,6 +147,7 @@
                          "touch moved 0 400 300\n"
                          "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
   ASSERT_EQ(r.readers.size(), 1u);
   // Above 1, so tilt is not held to the range that limits the joystick.
   EXPECT_NEAR(r.readers[0]["horizontalTilt"].get<float>(), 1.6f, 1e-5f);
@@ -132,5 +158,41 @@
   EXPECT_EQ(r.readers[0]["screenJoystickLimitedPoint"], (nlohmann::json{300.0, 300.0, -1.0}));
 }
 
+// Handwritten output for collectReaders: a scene with the reader below another object, a scene
+// without it, and a dump of the given scenes.
+std::string sceneWithReader(const std::string& tilt) {
+  return R"({"objects":[{"name":"Managers","children":[{"name":"InGameInputManager","children":[],)"
+         R"("InGameInputManager":{"horizontalTilt":)" +
+         tilt + R"(}}]}]})";
+}
+
+const std::string sceneWithoutReader = R"({"objects":[]})";
+
+std::string dumpLine(const std::string& scenes) { return R"({"scenes":[)" + scenes + "]}\n"; }
+
+TEST(RaceInputRun, EachDumpGivesTheEntryAtItsOwnIndex) {
+  InputRun r;
+  collectReaders(dumpLine(sceneWithoutReader + "," + sceneWithReader("0.5")) + dumpLine(sceneWithReader("-0.25")), r);
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  ASSERT_EQ(r.readers.size(), 2u);
+  EXPECT_FLOAT_EQ(r.readers[0]["horizontalTilt"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(r.readers[1]["horizontalTilt"].get<float>(), -0.25f);
+}
+
+TEST(RaceInputRun, ADumpWithTwoReadersDoesNotMakeUpForOneWithout) {
+  // Two readers in two dumps, so the total alone would look right.
+  InputRun r;
+  collectReaders(dumpLine(sceneWithReader("0.5") + "," + sceneWithReader("1")) + dumpLine(sceneWithoutReader), r);
+  EXPECT_EQ(r.fault, "line 1 has 2 scenes with an InGameInputManager, not 1");
+  EXPECT_TRUE(r.readers.empty());
+}
+
+TEST(RaceInputRun, ADumpCutOffInTheMiddleIsReportedAndNotThrown) {
+  InputRun r;
+  collectReaders(dumpLine(sceneWithReader("0.5")) + "{\"scenes\":[", r);
+  EXPECT_EQ(r.fault, "line 2 is not a dump: {\"scenes\":[");
+  EXPECT_EQ(r.readers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cd
